When syncMessageStates() re-acknowledges opened messages after a re-sign-in, it takes them in whatever order the database returns their rows. A message that is about to be cleaned up can therefore wait behind many that still have days left, and it may be gone before its opening is acknowledged again. Acknowledge the flagged messages by cleanup time, earliest first. Messages with the same cleanup time should keep their present relative order, and those without a positive cleanup time should come last. Which messages are acknowledged, and when their flag is cleared, should stay as it is.

syncMessageStates() copies the flagged rows into a vector of conversation row id and message id, and the loop then walks that vector from front to back. Nothing between the two steps looks at how urgent a message is. The order of the acknowledgements is therefore simply the order in which query.next() delivers the rows, which is probably the order in which they were stored.

That order matters because these messages have a limited life. The file comment says that the flag survives posting and that an unanswered acknowledgement is picked up again by the next run. This safety net works only while the message still exists, because the loop skips a message it cannot find. If the session ends partway through a long run, the messages at the back have to wait for another sign-in, and one with a near cleanup time may be removed before then. The signin code calls syncMessageStates() on the session's manager, so the next chance can be a long way off.

The remedy is to sort by cleanup time before the loop starts. Take three loaded messages whose rows arrive as A with cleanup time 9000, B with 4000 and C with 0. The present loop visits A, B, C. With the sort it visits B, A, C: B is the most urgent, and C has no usable time, so it goes to the end.

The 0 of message C needs its own rule. A plain ascending sort would put 0 and negative values in front of every real time, which is the opposite of what is wanted, since such a value does not name a moment at which the message goes away. ackSortTime() therefore maps anything that is not positive to TovraConvo::kNoCleanup, which is 2147483647, the largest qint32. The conversation class already uses that constant for "no cleanup", so I do not need a sentinel of my own. A message that is not loaded gets the same value.

I considered letting SQL do the ordering. The message row has columns for destructTime and readTimestamp but none for the cleanup time, which the message answers through the virtual getCleanupTime(). An ORDER BY would have to repeat that calculation in the query, and it could drift away from what the message itself reports. Asking the loaded message keeps one source for the value, and the query can stay as it is.

Reading getCleanupTime() inside the comparator would be shorter, but it is unsafe. The cleanup time of a message can be lowered when a reply is applied, possibly on another thread while the sort is running. A comparator whose answers change halfway breaks the strict weak ordering that the standard algorithms require. sortByCleanupTime() therefore reads each time once into FlaggedRow::sortTime and compares only those stored numbers. A time lowered after that point leaves the order slightly out of date for this run, which is harmless.

I also do not want to keep TovraMessage pointers in the sorted vector, although that would save a second lookup. Today the loop finds a message immediately before using it. Pointers collected for the whole run would have to stay valid while all the earlier messages are processed, and a message can be removed during that time. FlaggedRow holds only ids and a number, and the loop looks the message up again as it does now. The existing check for a null message then covers one that disappears after the sort. The cost is two lookups per row instead of one, which is acceptable for work done at sign-in.

Rows with equal times should not change places without a reason, so I use std::stable_sort rather than std::sort. If every flagged message has the same cleanup time, the run visits them exactly as it does at present. The same holds for a set in which no message has a positive time. This also limits the effect on any code that happens to rely on the present order.

Messages that are not loaded stay in the vector and are not filtered out during the sort. They end up among the last rows, and the loop skips them with their rows unchanged, as its comment already says. A separate filter would duplicate that decision in a second place. The lookups for the sort happen after the block that holds the database mutex has ended, so the reason for copying the rows out first still applies. The file comment describes the steps of a run, so it has to mention the order as well.

A test should store several flagged messages in an order that differs from their cleanup times, run syncMessageStates() and compare the ids that reach the model host. The values 9000, 4000 and 0 in that storage order should give the second, first and third message. Another case should use two messages with equal times and expect them in row order. A last case should include a flagged message that is not loaded, and check that it is not posted and that the others still arrive earliest first.

@@ -1,8 +1,10 @@
 /*
  * Re-acknowledges opened messages whose needsSync flag is still set, and applies the server's
- * replies to them. syncMessageStates() reads the flagged rows, finds each message in its loaded
- * conversation, has the core library make the acknowledgement text and passes it to the model
- * host. The flag survives posting: it is cleared in applyAcknowledged(), which applyOpenAckReply()
+ * replies to them. syncMessageStates() reads the flagged rows and sorts them by the cleanup time
+ * of their messages, earliest first, so that a message about to go is acknowledged before one that
+ * stays for long. In that order it finds each message in its loaded conversation, has the core
+ * library make the acknowledgement text and passes it to the model host.
+ * The flag survives posting: it is cleared in applyAcknowledged(), which applyOpenAckReply()
  * reaches once a reply has been accepted. An unanswered acknowledgement is therefore picked up
  * again by the next run.
  */
@@ -29,6 +31,8 @@
 #include <QVariant>
 #include <QVector>
 
+#include <algorithm>
+
 namespace TovraCore {
 
 namespace {
@@ -37,6 +41,37 @@
 TovraMessage *findMessage(TovraConvo *convo, const QString &msgID)
 {
     return convo ? dynamic_cast<TovraMessage *>(convo->messageList.findItem(msgID)) : nullptr;
+}
+
+// A message row with needsSync set, and the time that decides its place in the run.
+struct FlaggedRow
+{
+    qint32 convoRowId;
+    QString msgID;
+    qint32 sortTime;
+};
+
+// The message's cleanup time; kNoCleanup for a null message and for a time that is not positive,
+// which names no moment and would otherwise sort before every real one.
+qint32 ackSortTime(TovraMessage *message)
+{
+    const qint32 cleanup = message ? message->getCleanupTime() : 0;
+    if (cleanup <= 0)
+        return TovraConvo::kNoCleanup;
+    return cleanup;
+}
+
+// Earliest cleanup time first; rows with the same time keep their order.
+void sortByCleanupTime(QVector<FlaggedRow> &rows)
+{
+    // Each time is read once up front: a reply applied meanwhile may lower it, and the sort needs
+    // values that do not change while it compares them.
+    for (FlaggedRow &row : rows) {
+        TovraConvo *convo = TovraConvo::findConvoById(row.convoRowId);
+        row.sortTime = ackSortTime(findMessage(convo, row.msgID));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const FlaggedRow &a, const FlaggedRow &b) { return a.sortTime < b.sortTime; });
 }
 
 } // namespace
@@ -68,7 +103,7 @@
     namespace M = TovraSchema::Message;
     // The rows are copied out first so that the database mutex is free again while messages are
     // looked up and posted.
-    QVector<QPair<qint32, QString>> flagged;
+    QVector<FlaggedRow> flagged;
     {
         QMutexLocker locker(&TovraDBAdapter::databaseMutex());
         QSqlQuery query(TovraDBAdapter::database());
@@ -78,12 +113,15 @@
             return;
         }
         while (query.next())
-            flagged.append({ query.value(0).toInt(), query.value(1).toString() });
+            flagged.append(FlaggedRow {
+                query.value(0).toInt(), query.value(1).toString(), TovraConvo::kNoCleanup });
     }
     TovraModelHost *host = modelHost();
-    for (const auto &pair : qAsConst(flagged)) {
-        TovraConvo *convo = TovraConvo::findConvoById(pair.first);
-        TovraMessage *message = findMessage(convo, pair.second);
+    sortByCleanupTime(flagged);
+    for (const FlaggedRow &row : qAsConst(flagged)) {
+        // Looked up again, as the message may have been removed since the sort.
+        TovraConvo *convo = TovraConvo::findConvoById(row.convoRowId);
+        TovraMessage *message = findMessage(convo, row.msgID);
         // A message that is not loaded is skipped with its row unchanged, so it stays flagged.
         if (!message)
             continue;
